Every bonus puzzle shares the description widget "bonus_desc" and the finish sound "btn_finish_level", and a level without its own "bonus_desc" text leaves the description empty. A puzzle used in several levels therefore needs its instructions repeated for each level, and it cannot have its own caption place or closing sound.

Let a puzzle supply its own widget, sound and default text under the shared name plus "_" and the puzzle name. Its widget and sound replace the shared ones, and the shared widget is hidden when the puzzle is shown. The level's text still wins over the puzzle's. Puzzles that supply none behave as today.

The constructor binds two shared things by fixed name. It searches the widget tree for "bonus_desc" and keeps the result in m_description, and it asks GetSound for "btn_finish_level" and keeps that in m_finishSound. The puzzle name plays no part in either lookup, so every puzzle ends up with the same caption widget and the same closing sound.

The text is tied to the level instead of the puzzle. UpdateDescription builds one key with MakeLevelKey("bonus_desc") and passes the result of getString straight to SetText. The locale server logs a missing key and returns an empty text, so a level without that entry gets an empty description, even when the puzzle has the same rules wherever it appears. The only remedy today is to repeat the same instructions under each level's key.

All three gaps have the same shape: there is a shared name but no way to say "the one for this puzzle". One naming rule can cover them, which is the shared name, an underscore and the puzzle name. For a puzzle called "safe" this gives "bonus_desc_safe" for the widget and the text, and "btn_finish_level_safe" for the sound. A small file-local function, OwnName, builds these names so that the rule is written down once.

The constructor takes the options file, so reading the names from there is an obvious alternative. It would mean that every level using a puzzle has to repeat the setting, which is the repetition I want to remove. A name derived from the puzzle needs no setting at all: whoever adds the widget, sound or text under that name has finished the job. The header also needs no new member, because m_description and m_finishSound can hold either the puzzle's own object or the shared one.

For the widget and the sound, the puzzle's own one comes first and the shared one is the fallback. For the text the order is different. The level's entry is the more specific of the two, because it is written for one appearance of the puzzle, and it is also what existing data contains. It therefore keeps priority, and the puzzle's text is used only where the level has none. This means that adding a default text for a puzzle never changes a level that already has its own wording.

The optional lookups should not report a missing name, because most puzzles will have none of these. GetSound is documented to log a missing sound, so I ask hasSound first and then call GetSound once with the name that was chosen. hasSound and the getSound call behind GetSound both use the default empty group, so they should agree about which sound is meant. For the text, findString returns null without a message, which suits both attempts.

When neither text exists, I still want the present outcome: a log line for the level key and an empty description. UpdateDescription therefore falls back to getString with the level key, exactly the call it makes now. Take level 3 and a puzzle "safe" with only "bonus_desc_safe" = "Find the code" in the locale data. The present lines look up "lev3.bonus_desc", log it as missing and set an empty text. The new lines find nothing under "lev3.bonus_desc", find the second key and set "Find the code", with no log line.

If "lev3.bonus_desc" is present as well, say as "Open the captain's safe", both versions set that text. A level entry that is present but empty also keeps its meaning: findString returns a pointer to an empty string, which is not null, so the description is empty as it is today. That lets a level deliberately leave the caption blank even when the puzzle has a default.

A separate widget brings one complication. If a GUI script leaves "bonus_desc" visible, or something else has shown it, a puzzle with its own caption would appear together with a stale shared one. Show therefore looks up the shared widget and hides it when it is not the one the puzzle uses. A puzzle without its own widget holds the shared one in m_description, so nothing is hidden and SetVisible(true) is called on it as before.

The hiding stays inside the check for m_description. A puzzle that found no widget at construction leaves the shared widget alone when shown, and that is also the present behaviour. There is one limit for script authors: since visibility counts the ancestors, a puzzle's own widget must not be a child of "bonus_desc", or hiding the shared widget would hide it too. I put that in the comment next to the hiding.

Both the constructor and Show now need to search the widget tree, so the chain of checks for the game, the GUI server and the root moves into one helper, FindGuiWidget. It gives null in the same three cases as the present condition. The sound choice also checks the manager before it calls hasSound, so a puzzle made without a game still goes through GetSound with the shared name.

The callers need no change. BonusRoom calls Show, PlayFinishSound and StopFinishSound on the puzzle, and the chocolates puzzle calls UpdateDescription itself, so both pick up the chosen widget, sound and text through the same members. The sound has to be in the sound manager when the puzzle is constructed, because the choice is made there. Whether the level's sounds are always loaded by then still has to be checked, but the shared finish sound already depends on the same order.

Tests should pin down the order of preference. One puzzle with only shared names should keep "bonus_desc" and "btn_finish_level". A second with its own widget and sound should use those, and its Show should make its own widget visible and the shared one hidden. For the text, four cases matter: only the level's entry, only the puzzle's, both, and neither, where the last must still give an empty description. A puzzle made with a null game should still construct and show without touching any service.

@@ -1,9 +1,13 @@
 /*
  * Links one named bonus puzzle to the game's services. Construction loads the puzzle's image list
- * into its own group, finds the shared description widget and the finish sound; destruction
- * unloads the same list. Show and Hide set the description's text and visibility, and ReadPointer
- * turns the mouse into a position with motion since the last call. Each service lookup returns
- * null when there is no game, and every caller checks for it.
+ * into its own group, finds the description widget and the finish sound; destruction unloads the
+ * same list. Show and Hide set the description's text and visibility, and ReadPointer turns the
+ * mouse into a position with motion since the last call. Each service lookup returns null when
+ * there is no game, and every caller checks for it.
+ *
+ * The puzzles share one description widget and one finish sound. A puzzle may bring its own of
+ * either, and a default description text for levels that have none, under the shared name
+ * followed by "_" and the puzzle name; see OwnName.
  */
 #include "game/bonus/bonus_round.h"
 
@@ -16,17 +20,47 @@
 #include "mirel/sound/a_music.h"
 #include "mirel/sound/a_sound.h"
 
+#include <string>
+
+namespace {
+
+// The names all puzzles share: the description's widget and text, and the finish sound.
+constexpr const char* kDescriptionName = "bonus_desc";
+constexpr const char* kFinishSoundName = "btn_finish_level";
+
+// The name of a puzzle's own variant of a shared thing: for the puzzle "safe", "bonus_desc" gives
+// "bonus_desc_safe".
+std::string OwnName(const char* sharedName, const std::string& puzzleName) {
+    return std::string(sharedName) + "_" + puzzleName;
+}
+
+// Searches the whole widget tree; null without a game, GUI server or root, or when no widget has
+// the name.
+GUI::Widget* FindGuiWidget(const GameServices* game, const std::string& name) {
+    GUI::Server* gui = game ? game->GetGuiServer() : nullptr;
+    GUI::Widget* root = gui ? gui->GetRootWidget() : nullptr;
+    return root ? root->FindChild(name, true) : nullptr;
+}
+
+} // namespace
+
 // The save name is "b:" followed by the puzzle name. The options are not read here.
 BonusRound::BonusRound(const std::string& puzzleName, const aOptionsFile&, GameServices* game)
     : SaveLoadEntity("b:" + puzzleName), m_puzzleName(puzzleName), m_app(game),
       m_imageFolder("data:images/bonus/" + puzzleName + "/") {
     if (aImageManager* images = Images())
         images->loadList(ImageListPath(), kImageGroup);
-    // The description is searched for through the whole widget tree; it stays null without a GUI
-    // server or root.
-    if (m_app && m_app->GetGuiServer() && m_app->GetGuiServer()->GetRootWidget())
-        m_description = m_app->GetGuiServer()->GetRootWidget()->FindChild("bonus_desc", true);
-    m_finishSound = GetSound("btn_finish_level");
+    // The puzzle's own description widget goes before the shared one; the description stays null
+    // when neither is found.
+    m_description = FindGuiWidget(m_app, OwnName(kDescriptionName, puzzleName));
+    if (!m_description)
+        m_description = FindGuiWidget(m_app, kDescriptionName);
+    // The same for the finish sound. The own one is optional, so it is asked for with hasSound
+    // first: GetSound would log it as missing.
+    const std::string ownFinishSound = OwnName(kFinishSoundName, puzzleName);
+    const aSoundManager* sounds = Sounds();
+    const bool hasOwnFinishSound = sounds && sounds->hasSound(ownFinishSound);
+    m_finishSound = GetSound(hasOwnFinishSound ? ownFinishSound : kFinishSoundName);
 }
 
 // Unloads exactly the list and group the constructor loaded.
@@ -48,8 +82,14 @@
     // motion rather than a jump from where the pointer was before.
     m_pointerKnown = false;
     UpdateDescription();
-    if (m_description)
+    if (m_description) {
+        // A puzzle with its own description widget takes the shared one off the screen. The own
+        // widget must not lie under the shared one, or it would be hidden with it.
+        GUI::Widget* shared = FindGuiWidget(m_app, kDescriptionName);
+        if (shared && shared != m_description)
+            shared->SetVisible(false);
         m_description->SetVisible(true);
+    }
 }
 
 void BonusRound::Hide() {
@@ -74,8 +114,15 @@
 void BonusRound::UpdateDescription() {
     aLocaleServer* locale = m_app ? m_app->GetLocaleServer() : nullptr;
     // The text is left untouched when either the widget or the locale server is missing.
-    if (m_description && locale)
-        m_description->SetText(locale->getString(MakeLevelKey("bonus_desc")));
+    if (!m_description || !locale)
+        return;
+    // The level's text goes before the puzzle's default text, also when the level's is empty.
+    const std::string levelKey = MakeLevelKey(kDescriptionName);
+    const std::u16string* text = locale->findString(levelKey);
+    if (!text)
+        text = locale->findString(OwnName(kDescriptionName, m_puzzleName));
+    // With neither, getString logs the level's key and gives an empty text.
+    m_description->SetText(text ? *text : locale->getString(levelKey));
 }
 
 aImageManager* BonusRound::Images() const {
